Long names on the organisation bills page cannot be read in full with the mouse. A member's name that does not fit its cell ends in an ellipsis, and an organisation's name that is too long for its header is simply cut off at the edge, with no sign that anything is missing. Hovering over either tells nothing.

Show the full name in a tooltip when the mouse rests on a cell or header whose name is painted shortened, and let a shortened header name end in an ellipsis too. Names that fit should get no tooltip. Spoken row text and clicks should stay as they are.

The page paints its rows itself, so what a person sees of a name is decided by two drawing calls. In a cell, `paintCell` computes a rectangle between avatar and amount and passes `item.employeeName` through `elidedText` with that width, so a long name ends in an ellipsis. In a header, `paintRow` hands `block.companyName` straight to `drawText`, which clips at the rectangle's edge without any mark.

Neither place offers a way to the full text with the mouse. The list gets a plain `RowDelegate` with the options for painting, buttons and presses, and none of those options concerns tooltips. Qt's default help handling asks the model for a tooltip role, and `GroupRows` is documented to answer display, accessible text and check state, so hovering probably yields nothing today.

A concrete cell shows the problem. Take a cell from 0 to 199 with an amount 60 wide. The avatar begins at 42 and ends at 77, so the name gets 199 - 12 - 60 - 10 - 77 - 10 = 30. A name 28 wide fits, while one 42 wide is shortened and the rest of it is lost to the mouse user. With the new code that cell is painted exactly as before, but resting the mouse anywhere in it brings up the whole name. The 28-wide name gets no tooltip, because there is nothing to add.

The header has the same arithmetic with other numbers. In a row 300 wide the name begins at 16 + 24 = 40 and stops 16 before the right edge, which leaves 244. A name 255 wide loses its last 11 pixels today, possibly in the middle of a character, and looks complete or broken depending on where the cut falls. With the change it is elided within the same 244, and the tooltip gives the full name.

Qt already routes a tooltip event on an item view to the delegate's `helpEvent`, together with the index and the row's rectangle. That makes the delegate the natural place. I derive a small class, `TipDelegate`, from `RowDelegate` and override that one function, so clicks, keys and painting keep running through the base class. A `ToolTipRole` in the rows model would not be enough, because the model knows neither the column under the mouse nor whether the text was shortened. An event filter on the viewport would have to find the index and its rectangle again, which Qt has already done by the time it calls the delegate.

The main risk is that the tooltip and the painting disagree about what fits. I therefore move the two name rectangles into `headerNameRect` and `nameRect`, and both sides use them. The amount's text also gets one source, `amountText`, since its width decides how much room the name has. For the decision itself, `cutText` makes the same `elidedText` call as the painting and compares the result with the input. Comparing `horizontalAdvance` with the width could differ by a rounding step at the border, and then a shortened name would go without its tooltip.

The metrics have to match as well. The painting measures through the painter, which draws on the viewport, so the tooltip builds its `QFontMetrics` for the viewport with the same fonts: 15 bold for the header, 14 bold for the amount and 14 regular for the member's name. These sizes now stand in two places each. I accept that, because a further layer for three fonts would cost more than it saves, but whoever changes a font in the painting has to change it in the tooltip too.

The member under the mouse follows from the row's child times `m_columns` plus the column, the sum that the comment at the top of the file says must be kept in step. I add the tooltips to that comment so the next person finds them. The loop stops when the member index reaches the size of the block, so the empty slots of a last row answer nothing, and a point in the gap between cells lies in no cell and answers nothing either. A group index outside the list is rejected before the block is read.

The hover area is the whole cell, or the whole header row, rather than the name's rectangle alone. In a very narrow cell with a long amount the name's width can go negative, and then there would be no rectangle left to hover over, just where the tooltip is needed most. The area is also passed to `QToolTip::showText`, so the tooltip disappears once the mouse leaves the cell, and moving to a neighbouring cell does not leave the previous name standing.

When there is no text, `showText` with an empty string hides any tooltip still on show, and the event is marked as not accepted, so it is treated as unanswered. Other help events, such as What's This, go on to the base class unchanged. An invalid index, which Qt can pass for a point below the last row, is answered with an empty tip before the page is asked.

The spoken text stays out of this. Tests expect a header to read as "乙所，已展开" and a member row as rank, name and amount, and those texts already carry the full names. Because `TipDelegate` is still a `RowDelegate`, code that looks the delegate up by that type should keep finding it, and the public interface of the page does not change.

A test should send a `QHelpEvent` to the viewport of a narrow page and read `QToolTip::text()`. It should pin down the full name for a shortened member, an empty text for a short name, an empty text in a gap or an unfilled slot, and the full organisation name over a header that is too narrow. Widths depend on the fonts of the machine, so the long names should be far longer than any cell. The existing checks on row texts should still hold.

@@ -2,7 +2,7 @@
  * Lists organisations as blocks that fold, each with its members in ranked order, painted in a
  * grid whose column count follows the width. OrganBillModel holds the data and the fold state,
  * GroupRows presents it as flat rows (a header, then rows of up to m_columns members), and
- * RowDelegate calls back into the page for heights, painting, buttons and presses. Painting,
+ * RowDelegate calls back into the page for heights, painting, buttons and presses. Painting, tips,
  * buttons and spoken text find a member by the same sum, row child times m_columns plus column, so
  * they have to change together. Loading waits for the first show, avatars are fetched when first
  * painted, and a separate request decides whether the payables entry above the list appears.
@@ -26,12 +26,15 @@
 #include "view_model/company_select_model.h"
 
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace organ_bill_page {
@@ -111,6 +114,67 @@
     // same spot.
     return QRect(cell.left() + 12 + 22 + 8, cell.center().y() - kAvatar / 2, kAvatar, kAvatar);
 }
+
+// Where a header paints its name. It begins at 16 + 24 = 40, which is 10 after the arrow's right
+// edge.
+QRect headerNameRect(const QRect &row)
+{
+    return row.adjusted(kSide + 24, 0, -kSide, 0);
+}
+
+// Where a cell paints its name, with 10 free on both sides. In a cell from 0 to 293 the avatar ends
+// at 77; an amount 60 wide leaves 293 - 12 - 60 - 10 - 77 - 10 = 124 for the name. A long amount in
+// a narrow cell can make the width negative, which then counts as 0.
+QRect nameRect(const QRect &cell, int amountWidth)
+{
+    const int left = avatarRect(cell).right() + 10;
+    return QRect(left, cell.top(), cell.right() - 12 - amountWidth - 10 - left, cell.height());
+}
+
+QString amountText(const OrganBillRankItem &item)
+{
+    return StringUtils::formatAmount(item.totalAmount) + QStringLiteral("元");
+}
+
+// The whole text when painting shortens it to the width, else empty.
+QString cutText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, width)) == text ? QString() : text;
+}
+
+// A row delegate that also shows tooltips, for names painted shortened.
+class TipDelegate final : public RowDelegate
+{
+public:
+    // Without text there is no tooltip; it goes when the mouse leaves the area.
+    struct Tip
+    {
+        QString text;
+        QRect area;
+    };
+    using TipAt = std::function<Tip(const QModelIndex &index, const QRect &rect, QPoint at)>;
+
+    TipDelegate(QListView *view, const Options &options, const TipAt &tipAt)
+        : RowDelegate(view, options)
+        , m_tipAt(tipAt)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return RowDelegate::helpEvent(event, view, option, index);
+        const Tip tip = index.isValid() ? m_tipAt(index, option.rect, event->pos()) : Tip();
+        // An empty text hides the tooltip still on show.
+        QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.area);
+        event->setAccepted(!tip.text.isEmpty());
+        return event->isAccepted();
+    }
+
+private:
+    TipAt m_tipAt;
+};
 
 } // namespace organ_bill_page
 
@@ -196,7 +260,32 @@
         if (row.isHeader())
             tapHeader(row.group);
     };
-    new RowDelegate(rows, painted);
+    // Measures with the rectangles and fonts of paintRow and paintCell, so that a tooltip appears
+    // just where they shorten a name.
+    new TipDelegate(rows, painted, [this, rows](const QModelIndex &index, const QRect &rect, QPoint at) {
+        const GroupRows::Row target = GroupRows::at(index);
+        if (target.group < 0 || target.group >= m_model->list().size())
+            return TipDelegate::Tip();
+        const OrganBillRankInfo &block = m_model->list().at(target.group);
+        if (target.isHeader()) {
+            const QFontMetrics metrics(AppStyle::font(15, true), rows->viewport());
+            return TipDelegate::Tip { cutText(block.companyName, metrics, headerNameRect(rect).width()), rect };
+        }
+        for (int c = 0; c < m_columns; ++c) {
+            const int member = target.child * m_columns + c;
+            if (member >= block.list.size())
+                break;
+            const QRect cell = cellRect(rect, c);
+            if (!cell.contains(at))
+                continue;
+            const OrganBillRankItem &item = block.list.at(member);
+            const QFontMetrics bold(AppStyle::font(14, true), rows->viewport());
+            const QFontMetrics metrics(AppStyle::font(14), rows->viewport());
+            const int width = nameRect(cell, bold.horizontalAdvance(amountText(item))).width();
+            return TipDelegate::Tip { cutText(item.employeeName, metrics, width), cell };
+        }
+        return TipDelegate::Tip();
+    });
     m_list->setView(rows);
     column->addWidget(m_list, 1);
     m_states = bindBillListStates(
@@ -474,8 +563,9 @@
         painter.drawPixmap(QRect(rect.left() + kSide, rect.center().y() - 7, 14, 14), arrowPixmap(block.isExpanded));
         painter.setPen(Qt::black);
         painter.setFont(AppStyle::font(15, true));
-        // The name begins at 16 + 24 = 40, which is 10 after the arrow's right edge.
-        painter.drawText(rect.adjusted(kSide + 24, 0, -kSide, 0), Qt::AlignVCenter | Qt::AlignLeft, block.companyName);
+        const QRect name = headerNameRect(rect);
+        painter.drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
+            painter.fontMetrics().elidedText(block.companyName, Qt::ElideRight, std::max(0, name.width())));
         return;
     }
     for (int c = 0; c < m_columns; ++c) {
@@ -517,7 +607,7 @@
     else
         painter.drawPixmap(face, defaultAvatar());
     painter.restore();
-    const QString amount = StringUtils::formatAmount(item.totalAmount) + QStringLiteral("元");
+    const QString amount = amountText(item);
     // Set before measuring, because fontMetrics() follows the painter's current font.
     painter.setFont(AppStyle::font(14, true));
     const int amountWidth = painter.fontMetrics().horizontalAdvance(amount);
@@ -526,11 +616,7 @@
         Qt::AlignVCenter | Qt::AlignRight, amount);
     painter.setPen(Qt::black);
     painter.setFont(AppStyle::font(14));
-    // Keeps 10 free on both sides. In a cell from 0 to 293 the avatar ends at 77; an amount 60
-    // wide leaves 293 - 12 - 60 - 10 - 77 - 10 = 124 for the name. A long amount in a narrow cell
-    // can make this negative, which the max below turns into 0.
-    const QRect name(
-        face.right() + 10, cell.top(), cell.right() - 12 - amountWidth - 10 - face.right() - 10, cell.height());
+    const QRect name = nameRect(cell, amountWidth);
     painter.drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
         painter.fontMetrics().elidedText(item.employeeName, Qt::ElideRight, std::max(0, name.width())));
 }
